The raw-read benchmarks pass over files they cannot open and treat a failed read() as the end of a file. The "files" counter still gives the full length of the list. An incomplete baseline therefore looks like a complete one, and in BM_RaceLoadVsRawRead the read time comes out too short and the ratio too high, with no sign that anything is wrong. A raw read that fails to open or read one of its files should make that benchmark report an error naming the file, instead of printing figures. Runs where every file reads properly should report as before.

The raw reads exist to be the baseline for the loaders, so their figures are worth something only if the whole list is really read. At present neither loop makes sure of that. In ReadAll a file whose open() gives a negative descriptor is skipped with continue, and the inner for loop ends on any result of read() that is not above 0. A read() that fails with -1 therefore looks exactly like the end of the file. BM_RaceLoadVsRawRead repeats the same two habits in its own loop.

The counters then hide the gap. Both functions set "files" from the size of the list, not from what was opened, so a skipped file still counts. In ReadAll the byte total is smaller and the pass is shorter, and nothing connects the two. In BM_RaceLoadVsRawRead it is worse, because the read time is the divisor of the ratio: each file that is missed makes the loaders look slower against the disk than they are.

Such a miss is plausible here. The game's file layer matches path components without regard to case, while open() takes a name exactly as spelled, so a path the loaders accept can be one that the raw read cannot open. A file may also become unreadable between the load that records the names and the timed runs. I do not claim that either happens with today's demo tree; the trouble is that nobody could tell from the output.

Take a list of two files, one of 3000000 bytes that reads well and one of 500000 bytes that cannot be opened. Today each pass of ReadAll adds 3000000 bytes, "files" says 2, and the benchmark ends as a normal result. With the change, the first pass reads the first file, fails on the second, and the benchmark ends with "cannot open or read" followed by the second file's path. For the ratio, suppose a load takes 40 ms and reading every file takes 2 ms, half of it for a file that cannot be opened. The present code prints a ratio near 40 where 20 is right; the new code reports the error instead.

I considered counting only the files that were opened and showing that number in "files". That keeps a result on the screen, but the reader would have to know the expected count to notice the shortfall, and the ratio would still be wrong. Dropping unreadable names from the list beforehand has the same flaw, since the load still pays for files that the baseline leaves out. BM_RaceLoadVsRawRead already calls SkipWithError when the demo race does not load, so the same answer for a broken baseline fits, and the library still goes on to the other benchmarks.

Both loops do the same work, so I put it in one place. ReadWhole reads one file and keeps the last result of read(), which lets it tell 0, the end of the file, from -1, a failure. It closes the descriptor in both cases. ReadFiles goes through a list, adds up the bytes, and on the first failure calls SkipWithError and returns -1. The callers only have to leave their timing loop, which the library requires after SkipWithError. I pass the message as a C string, which suits the library's interface whether it takes a const char* or a std::string.

An empty file must stay valid: its first read() gives 0, so ReadWhole returns 0, and only a negative value counts as failure. A file larger than the 1 << 20 byte buffer still takes several reads, as it does now. In BM_RaceLoadVsRawRead the failure is checked after the clock has been read and after UnloadRace has run, so leaving the loop there does not leave a loaded race behind. The buffer is still allocated once, outside the timed loops, and the extra byte sum per read in the ratio benchmark is negligible.

A check by hand should cover three cases: a list that reads completely keeps its byte total and its "files" value, a list with a missing path ends in an error that names this path, and an empty file raises no error. The comments at the top of the file and above the ratio benchmark should also state the new rule, because whoever compares these figures relies on the baseline being complete.

@@ -7,7 +7,9 @@
 // page cache after the first pass, so the figures are the loaders' own
 // work. BM_RaceLoadVsRawRead does the load and a plain read() of exactly the
 // files it opened (recorded in a load before the timed runs) in turn and
-// prints their ratio.
+// prints their ratio. A raw read that cannot open or read one of its files
+// ends its benchmark with an error that names the file: a baseline with files
+// left out would make the loaders look slower than they are.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,17 +105,43 @@
 }
 BENCHMARK(BM_DemoRaceLoad)->Unit(benchmark::kMillisecond);
 
+// Reads one file to its end with read(): the bytes it gave, or -1 when the
+// file cannot be opened or a read fails.
+int64_t ReadWhole(const std::string& file, std::vector<char>& buffer) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int64_t bytes = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
+  close(fd);
+  return got < 0 ? -1 : bytes;
+}
+
+// Reads every file of the list and gives the bytes of all. At the first file
+// that fails the benchmark gets an error naming it and the result is -1; the
+// caller then leaves its timing loop.
+int64_t ReadFiles(benchmark::State& state, const std::vector<std::string>& files,
+                  std::vector<char>& buffer) {
+  int64_t bytes = 0;
+  for (const std::string& f : files) {
+    const int64_t got = ReadWhole(f, buffer);
+    if (got < 0) {
+      state.SkipWithError(("cannot open or read " + f).c_str());
+      return -1;
+    }
+    bytes += got;
+  }
+  return bytes;
+}
+
 // Every file of the list read whole with read().
 void ReadAll(benchmark::State& state, const std::vector<std::string>& files) {
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& f : files) {
-      const int fd = open(f.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
-      close(fd);
-    }
+    const int64_t got = ReadFiles(state, files, buffer);
+    if (got < 0) break;
+    bytes += got;
   }
   state.SetBytesProcessed(bytes);
   state.counters["files"] = double(files.size());
@@ -132,7 +160,8 @@
 BENCHMARK(BM_RawReadResources)->Unit(benchmark::kMillisecond);
 
 // The load and the raw read of all the files it opens, in turn, so that the
-// machine's load falls on both alike: ratio = load time / read time.
+// machine's load falls on both alike: ratio = load time / read time. There is
+// no ratio when one of the files cannot be read.
 void BM_RaceLoadVsRawRead(benchmark::State& state) {
   std::vector<char> buffer(1 << 20);
   double load = 0, read = 0;
@@ -148,14 +177,9 @@
     UnloadRace(0);
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
-    for (const std::string& f : g_LoadFiles) {
-      const int fd = open(f.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-      close(fd);
-    }
+    const int64_t bytes = ReadFiles(state, g_LoadFiles, buffer);
     read += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (bytes < 0) break;
   }
   const double n = double(state.iterations());
   state.counters["load_ms"] = 1000.0 * load / n;
